dhclient links can get the wrong lease or none. A link that no running dhclient serves is looked up only in its own lease file or the default one. A lease or release block left in another file under /var/lib/dhcp is therefore missed, and a link released there stops counting as DHCP's. Files named like dhclient-eth0.leases are not read at all. A broadcast link can also go to a dhclient started without interface names although another one names it. Such links should get their lease from any file that holds one, and from the daemon that names them. Leases found today must stay the same.

The need comes from a mismatch between what is read and what is used. `ReadLeaseFiles` loads each daemon's own file and then every matching file in /var/lib/dhcp, and its comment gives the reason: a daemon that is gone leaves its leases behind. `LeaseFileFor`, however, names only two files for a link without a daemon: the one built from the link's name, if it was read, and otherwise the default. Anything else in the folder is parsed into `m_leaseFiles`, and its interfaces appear in `LeaseLinkNames`, but `Lease` never looks there.

Take `dhclient -lf /var/lib/dhcp/dhclient.lan.leases eth1`, stopped by a `-r` run that appended a release block for eth1 to the same file. Suppose that there is no dhclient.eth1.leases and that the default file says nothing of eth1. At present `LeaseFileFor` returns /var/lib/dhcp/dhclient.leases, `Lease` returns nullopt and `Manages` returns false, so the link no longer counts as DHCP's. With the new code `Lease` goes on to the remaining files, finds the release block in dhclient.lan.leases and returns it with `Released` set. `Manages` then returns true, which is what its comment about `dhclient -r` intends.

There is a second way to miss a lease. If dhclient.eth1.leases exists but holds no block for eth1, perhaps because it is empty, `LeaseFileFor` still picks it, since the test is only whether the file was read. A good lease for eth1 in the default file is then hidden. The fix has to ask whether a file holds a lease for this link, not just whether the file is there.

The simplest idea would be to teach `LeaseFileFor` to return whichever file has the lease. I decide against that. The release and renew code probably uses this function to know where a daemon it starts will write, and such a daemon gets the link's own options or the defaults, not those of an unrelated old file. If the function returned dhclient.lan.leases, a renewal might watch a file that nobody writes. So `LeaseFileFor` keeps its result, its comment says what it stands for, and the wider search goes in `Lease`.

In `Lease` the first lookup stays exactly as it is: the file from `LeaseFileFor`, filtered by the link's name. Whenever that gives a lease, it is returned. This keeps today's answers for links without a daemon, including the preference for the link's own file over the default, even if another file holds something later. Only a lookup that ends in nullopt today can go further.

A link that has a daemon must not go further. If `DaemonFor` finds a daemon and its file has no block for the link yet, the daemon is probably still asking for an address, and a block in some other file belongs to an earlier run. Returning that old lease would present an address the running client does not hold. The new code therefore returns nullopt at that point, as the present code does.

Without a daemon, the default file comes next, which covers the case of an own file that says nothing of the link. When `LeaseFileFor` has already chosen the default, this repeats a lookup in a parsed map. That costs very little, and a condition to avoid it would only make the function harder to read.

After that every file that was read is a candidate, and more than one may mention the link. `m_leaseFiles` is an unordered map, so taking the first hit would make the answer depend on hashing. I compare by `Obtained` first, because a later bind or renewal has a later start. A known time beats an unknown one, which the ordering of `std::optional` gives for free. If one file says that eth1 was obtained at 1000 and another at 2000, the second wins, whatever the iteration order.

Equal start times need care. The leases header says that a release block keeps the obtained time of the lease it gave back, so a held lease and its release can tie on `Obtained`. The release is the later event, yet its end time may well be the earlier one, since a released lease's times say when it was given back. `Released` is therefore compared before `Expires`. If all three are equal, the smaller path wins, purely so that two snapshots of the same files agree.

The name filter in `ReadLeaseFiles` is the other reason a leftover lease goes unseen. It accepts dhclient.leases and names that begin with "dhclient." and end with ".leases", so dhclient-eth0.leases is skipped although that is a common way to name a per-interface file. Since the search goes by the interface inside each block, the file name no longer has to encode the link in a known way, and accepting a dash after the program name is enough. dhclient6.leases stays out, because its next character is a 6 and it is the DHCPv6 client's file. A name that passes both the prefix and the suffix test is always longer than "dhclient", so reading the character after the prefix is safe.

The wrong daemon is a separate cause with the same effect. `DaemonFor` walks `m_daemons` in the order found and returns the first match, and a daemon without interface names matches every broadcast link. With a bare `dhclient` first and `dhclient -lf /var/lib/dhcp/dhclient.eth0.leases eth0` second, eth0 goes to the bare one today, and its lease is looked up in the default file. With the order reversed, the same two processes give the other answer. The new loop returns a daemon that names the link at once, remembers the first one without names, and uses that only for a broadcast link that nobody names. For eth0 it then picks the second daemon in either order.

Sorting `m_daemons` so that the named ones come first would also work, but it would move a rule about links into the construction code and disturb the order in which daemons were found. Keeping the rule in `DaemonFor` means that the control code, which calls it too, acts on the same daemon whose lease is shown. A link that is not broadcast still never goes to a daemon without names, and two daemons that both name a link are still settled by the order found.

The wider search has one consequence that I accept. An old release block in an odd file can now make `Manages` true for a link that has since been set up in some other way. The default file already behaves like this, and a later lease in the link's own file or the default one is found first and prevents it. Whether other DHCP clients are asked before dhclient still has to be checked, but the rule itself is no different from the existing one.

Tests should pin down a release block for eth1 in dhclient.lan.leases alone, where `Lease` reports it as released and `Manages` is true. They should also cover an own file without blocks next to a default file with a lease, a dhclient-eth0.leases file, and two leftover files with different obtained times. For daemons, a bare one and one naming eth0 should be tried in both orders, together with a second broadcast link that only the bare one serves. A last case should check that a link whose daemon has an empty lease file gets no lease, even when a leftover file mentions it.

@@ -4,14 +4,18 @@
  * constructor runs three steps in order. First it collects daemons seen in the process table, then
  * daemons known only from pid files under /run, with the shared pid set keeping any daemon from
  * being counted twice. Last it reads those daemons' lease files and the ones in /var/lib/dhcp. A
- * link belongs to the first daemon that names it or, for a broadcast link, names no link at all.
- * Its lease comes from that daemon's file, the link's own file or the default one.
+ * link belongs to the first daemon that names it. A broadcast link that no daemon names belongs to
+ * the first daemon that names no link at all. The lease of a daemon's link comes from that daemon's
+ * file. The lease of any other link comes from the link's own file, then from the default one, and
+ * when neither mentions the link, from whichever file read holds the newest lease for it.
  */
 #include "clients/dhclient/dhclient.h"
 #include "clients/dhclient/dhclient_commands.h"
 #include "system/client_limits.h"
 
 #include <algorithm>
+#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
@@ -24,6 +28,19 @@
 {
     // For example, "eth0" gives "/var/lib/dhcp/dhclient.eth0.leases".
     return std::string(LEASE_FOLDER) + "/dhclient." + std::string(name) + ".leases";
+}
+
+// Whether a file of the lease folder is an IPv4 lease file of dhclient's, by its name.
+bool IsLeaseFileName(std::string_view file)
+{
+    // Traces: "dhclient.leases", "dhclient.eth0.leases" and "dhclient-eth0.leases" are lease
+    // files. "dhclient6.leases" is the DHCPv6 client's, and its "6" is no separator.
+    constexpr std::string_view program = "dhclient", suffix = ".leases";
+    if (!file.starts_with(program) || !file.ends_with(suffix))
+        return false;
+    // The two cannot overlap, so a character always follows the program's name.
+    const char separator = file[program.size()];
+    return separator == '.' || separator == '-';
 }
 
 // "dhclient.IFACE.pid" -> IFACE; "" for the bare "dhclient.pid".
@@ -43,6 +60,42 @@
         return std::nullopt;
     file.remove_suffix(1);
     return std::string(file);
+}
+
+// Whether a lease was written after another one, as far as their times tell.
+bool IsNewerLease(const SDhcpLease& lease, const SDhcpLease& other)
+{
+    // A known time counts as later than an unknown one. A release keeps the obtained time of the
+    // lease it gave back and may end before it, so Released is compared ahead of Expires.
+    return std::tie(other.Obtained, other.Released, other.Expires) <
+           std::tie(lease.Obtained, lease.Released, lease.Expires);
+}
+
+// The newest of the current leases that the files (by path) hold for an interface; nullopt when
+// none of them mentions it.
+std::optional<SDhcpLease>
+NewestLease(const std::unordered_map<std::string, std::vector<SDhclientLease>>& files,
+            std::string_view interfaceName)
+{
+    std::optional<SDhcpLease> newest;
+    const std::string* newestPath = nullptr; // set whenever newest is
+    for (const auto& [path, leases] : files)
+    {
+        std::optional<SDhcpLease> lease = CurrentDhclientLease(leases, interfaceName);
+        if (!lease)
+            continue;
+        // The map has no order of its own: between leases as new as each other the path decides,
+        // so that the same files always give the same lease.
+        const bool better =
+            !newest || IsNewerLease(*lease, *newest) ||
+            (!IsNewerLease(*newest, *lease) && path < *newestPath);
+        if (better)
+        {
+            newest = std::move(lease);
+            newestPath = &path;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -140,8 +193,8 @@
             SDaemon daemon;
             daemon.Pid = *pid;
             daemon.Process = processes.Hold(*pid);
-            // A bare "dhclient.pid" leaves Interfaces empty, so the daemon answers for broadcast
-            // links.
+            // A bare "dhclient.pid" leaves Interfaces empty, so the daemon answers for the
+            // broadcast links that no other daemon names.
             if (!name->empty())
                 daemon.Interfaces = {*name};
             daemon.Arguments = {"dhclient"};
@@ -162,8 +215,7 @@
     for (const SDaemon& daemon : m_daemons)
         leaseFiles.push_back(daemon.LeaseFile);
     for (const std::string& file : m_files.List(LEASE_FOLDER))
-        if (file == "dhclient.leases" ||
-            (file.starts_with("dhclient.") && file.ends_with(".leases")))
+        if (IsLeaseFileName(file))
             leaseFiles.push_back(std::string(LEASE_FOLDER) + "/" + file);
     // The count test reads a path listed by both a daemon and the folder only once. A file that
     // cannot be read is left out, and Leases then returns null for it.
@@ -175,16 +227,22 @@
 
 const CDhclient::SDaemon* CDhclient::DaemonFor(const SDhcpLink& link) const
 {
+    // A daemon started with the link's name was meant for it, so it wins over one without names
+    // wherever the two stand in the list. Among daemons of the same sort the first found wins.
+    const SDaemon* withoutNames = nullptr;
     for (const SDaemon& daemon : m_daemons)
     {
         const auto& names = daemon.Interfaces;
-        // Daemons are tried in the order they were found, so one without names that comes earlier
-        // wins a broadcast link over a later daemon that names it.
-        if (names.empty() ? link.Broadcast
-                          : std::find(names.begin(), names.end(), link.Name) != names.end())
+        if (names.empty())
+        {
+            if (!withoutNames)
+                withoutNames = &daemon;
+        }
+        else if (std::find(names.begin(), names.end(), link.Name) != names.end())
             return &daemon;
     }
-    return nullptr;
+    // Without names dhclient takes every broadcast link, and no other.
+    return link.Broadcast ? withoutNames : nullptr;
 }
 
 const std::vector<SDhclientLease>* CDhclient::Leases(const std::string& file) const
@@ -197,8 +255,10 @@
 {
     if (const SDaemon* daemon = DaemonFor(link))
         return daemon->LeaseFile;
-    // With no daemon, the link's own lease file is used if it was read, otherwise the default
-    // file. For example, eth1 with no dhclient.eth1.leases reads /var/lib/dhcp/dhclient.leases.
+    // With no daemon, this is the file where the link's lease is expected: its own lease file if
+    // that was read, otherwise the default file. For example, eth1 with no dhclient.eth1.leases
+    // has /var/lib/dhcp/dhclient.leases. The file may hold nothing for the link; Lease then looks
+    // further, but the answer here stays one of these two.
     const std::string own = InterfaceLeaseFile(link.Name);
     return Leases(own) ? own : std::string(DEFAULT_LEASE_FILE);
 }
@@ -207,7 +267,8 @@
 {
     if (DaemonFor(link))
         return true;
-    // `dhclient -r` stops the daemon; its release block says the link is still DHCP's.
+    // `dhclient -r` stops the daemon; its release block says the link is still DHCP's, whichever
+    // lease file the daemon kept.
     const std::optional<SDhcpLease> lease = Lease(link);
     return lease && lease->Released;
 }
@@ -225,8 +286,22 @@
 
 std::optional<SDhcpLease> CDhclient::Lease(const SDhcpLink& link) const
 {
-    // The file is chosen exactly as LeaseFileFor picks it, and only leases in it under the link's
-    // name are considered.
-    const std::vector<SDhclientLease>* leases = Leases(LeaseFileFor(link));
-    return leases ? CurrentDhclientLease(*leases, link.Name) : std::nullopt;
-}
+    // Only leases under the link's name are considered, in whichever file.
+    const auto leaseIn = [&](const std::string& file) -> std::optional<SDhcpLease>
+    {
+        const std::vector<SDhclientLease>* leases = Leases(file);
+        return leases ? CurrentDhclientLease(*leases, link.Name) : std::nullopt;
+    };
+    if (auto lease = leaseIn(LeaseFileFor(link)))
+        return lease;
+    // A daemon whose file has no lease for the link holds none yet: what another file says of
+    // the link is from an earlier run.
+    if (DaemonFor(link))
+        return std::nullopt;
+    // The link's own file may be there without a lease for it, so the default one is asked too.
+    if (auto lease = leaseIn(std::string(DEFAULT_LEASE_FILE)))
+        return lease;
+    // A daemon now gone may have kept its leases in a file named after neither. For example, eth1
+    // may have its release block in /var/lib/dhcp/dhclient.lan.leases alone.
+    return NewestLease(m_leaseFiles, link.Name);
+}
